In the CSV part of this fuzzer, reading a text hands back its records but reports a malformed record through a separate bool that the caller must declare first. ProvaCsv therefore juggles two flags, reuses one for a different text, and compares the halves of each reading by hand. A reading should come back as one comparable value, with the same checks kept.

LeggiCsv produces two facts about a text: the records it read and whether it stopped at an ErroreCsv. Only the first is the return value; the second goes out through the reference parameter malformato. ProvaCsv pays for this: it declares malformato and malformatoDopo, each ahead of the call that fills it, then writes a condition that calls LeggiCsv, compares the records, and reads malformatoDopo after the call has filled it. That is correct, because && evaluates its left side first, but a reader has to work that out. Further down, malformato is overwritten with the outcome for the text that the writer produced, so one variable describes two different texts.

The records and the flag belong together, so I make them one small struct, LetturaCsv, with a defaulted operator==. The headers already use that form for FormaCsv, so the language version allows it. The promise that looking ahead for the form changes nothing then becomes a plain comparison of two readings. I prefer this to std::optional, which would lose the records read before the malformed one, and those are still written and read back. A std::pair would carry both values, but first and second say less than record and malformato.

Take the input a,b followed by a line feed. Today the plain reading returns one record with fields a and b and sets malformato to false; the reading with forma set returns the same and sets malformatoDopo to false; the condition joins two comparisons. With the struct, both calls return that record with malformato false, and one == covers both. If a second line opens a quote that never closes, the reader probably throws ErroreCsv there: both versions keep the first record and set the flag to true, and the comparison still requires both to agree. If fmemopen returns null, the result is still no records and a false flag, now from the member's default value.

One trap lies in the signature. Once the reference parameter is gone, forma moves to second place and is also a bool, so a leftover call passing malformato second would still compile and silently mean something else. The function sits in an unnamed namespace, so its callers can only be in this file, and all three calls in ProvaCsv have to change together. For the written text, a structured binding gives riletti and malformato directly. The checks that follow keep their wording, riletti stays modifiable for the erase, and malformato there refers to that text alone.

No check is dropped or loosened: the look-ahead reading must match in records and in flag, and the written text must be well formed and begin with the intestazione record. The existing properties already pin this down, so no new case is needed. Useful seeds would be a well-formed text, one malformed after a good record, and an empty one, since together they reach both flag values and, on systems that refuse an empty buffer, the early return.

@@ -43,15 +43,22 @@
         std::abort();
 }
 
-// All the records of a CSV text, up to the first malformed one; with forma, after the
-// reader has looked ahead for the form of the text (the separator left a comma).
-std::vector<std::vector<std::string>> LeggiCsv(const std::string& testo, bool& malformato,
-                                               bool forma = false) {
+// What the reader makes of a CSV text: all its records up to the first malformed one,
+// and whether there was one.
+struct LetturaCsv {
     std::vector<std::vector<std::string>> record;
-    malformato = false;
+    bool malformato = false;
+
+    bool operator==(const LetturaCsv&) const = default;
+};
+
+// Reads a CSV text; with forma, after the reader has looked ahead for the form of the
+// text (the separator left a comma).
+LetturaCsv LeggiCsv(const std::string& testo, bool forma = false) {
+    LetturaCsv esito;
     std::FILE* f = ::fmemopen(const_cast<char*>(testo.data()), testo.size(), "rb");
     if (f == nullptr)
-        return record;  // fmemopen refuses an empty buffer on some systems
+        return esito;  // fmemopen refuses an empty buffer on some systems
     try {
         LettoreCsv lettore(f);
         if (forma) {
@@ -61,20 +68,18 @@
         std::vector<std::string> campi;
         while (lettore.Leggi(campi)) {
             Verifica(!campi.empty());
-            record.push_back(campi);
+            esito.record.push_back(campi);
         }
     } catch (const ErroreCsv&) {
-        malformato = true;
+        esito.malformato = true;
     }
     std::fclose(f);
-    return record;
+    return esito;
 }
 
 void ProvaCsv(const std::string& ingresso) {
-    bool malformato = false;
-    const auto record = LeggiCsv(ingresso, malformato);
-    bool malformatoDopo = false;
-    Verifica(LeggiCsv(ingresso, malformatoDopo, true) == record && malformatoDopo == malformato);
+    const LetturaCsv letto = LeggiCsv(ingresso);
+    Verifica(LeggiCsv(ingresso, true) == letto);
     char* scritto = nullptr;
     std::size_t lunghezza = 0;
     std::FILE* f = ::open_memstream(&scritto, &lunghezza);
@@ -85,7 +90,7 @@
         // A first record of its own, so that no byte-order mark starts the text.
         scrittore.Campo("intestazione");
         scrittore.FineRiga();
-        for (const auto& r : record) {
+        for (const auto& r : letto.record) {
             // One empty field is written as a blank line, which reading skips.
             if (r.size() == 1 && r[0].empty())
                 continue;
@@ -98,7 +103,7 @@
     std::fclose(f);
     const std::string testo(scritto, lunghezza);
     std::free(scritto);
-    auto riletti = LeggiCsv(testo, malformato);
+    auto [riletti, malformato] = LeggiCsv(testo);
     Verifica(!malformato);
     Verifica(!riletti.empty() && riletti.front() == std::vector<std::string>{"intestazione"});
     riletti.erase(riletti.begin());
